In the batched blend, the Soft Light branch and the general loop each spell out how a blended pixel is put into the batch's result arrays. Keep that mapping in one place so the two cannot drift apart. Composited output must stay identical to the bit.

BlendBatchBody has two loops that produce results. The Soft Light branch computes r with SoftLightPixel and returns early, and the loop after it computes r with BlendPixel<kRule>. Both then run the same four assignments: r.c0, r.c1 and r.c2 go to b.o0, b.o1 and b.o2, and r.a goes to b.oa, all at index j. Nothing in those assignments depends on the rule. If someone changed the result arrays and updated only one copy, Soft Light would disagree with the other rules, and the compiler would not notice a swapped channel because every field and array element is an int32_t.

I want one small function, StoreResult, that takes the batch, the lane and the blended pixel and does the four assignments. The alternative is to merge the two loops and choose between SoftLightPixel and BlendPixel inside with if constexpr. That would remove the early return, but it would put the m values and roots, which only Soft Light needs, in the middle of the loop shared by the other rules. I prefer to leave both loops as they are and share only the part that is really the same.

This is the code the compiler is meant to vectorise, so the helper must not become a call per pixel. BlendBatchBody is marked [[gnu::always_inline]], and I give StoreResult the same attribute, so its assignments are expanded into the loops, whichever instruction set the surrounding function is built for. The arithmetic is untouched, and the values are stored in the same order as before.

For example, if lane 5 of a Soft Light batch yields r = {100, 200, 300, 65535}, the present lines set o0[5] to 100, o1[5] to 200, o2[5] to 300 and oa[5] to 65535, and StoreResult sets the same four values. The same r from the general loop also lands identically. A useful check compares CompositeFast with CompositeReference, which the header promises are bit-identical, for Soft Light and at least one other rule, using pixels with four distinct channel values so that a swap shows. Since CompositeFast may hand unmasked rows to a vector row kernel, such a check should use a layer mask or a CPU level below AVX2 to reach the batch.

@@ -67,6 +67,15 @@
 #endif
 }
 
+// Puts a blended pixel into lane j of the batch's results. Always inlined, so that the loops
+// calling it still vectorise for the instruction set of the function around them.
+[[gnu::always_inline]] inline void StoreResult(BlendBatch& b, int32_t j, const BlendedPixel& r) {
+  b.o0[j] = r.c0;
+  b.o1[j] = r.c1;
+  b.o2[j] = r.c2;
+  b.oa[j] = r.a;
+}
+
 template <BlendRule kRule>
 [[gnu::always_inline]] inline void BlendBatchBody(BlendBatch& b, int32_t n) {
   if constexpr (kRule == BlendRule::kSoftLight) {
@@ -87,20 +96,14 @@
           MakeBlendTerms(b.s0[j], b.s1[j], b.s2[j], b.a[j], b.d0[j], b.d1[j], b.d2[j], b.da[j]);
       const BlendedPixel r =
           SoftLightPixel(t, b.m0[j], b.m1[j], b.m2[j], b.r0[j], b.r1[j], b.r2[j]);
-      b.o0[j] = r.c0;
-      b.o1[j] = r.c1;
-      b.o2[j] = r.c2;
-      b.oa[j] = r.a;
+      StoreResult(b, j, r);
     }
     return;
   }
   for (int32_t j = 0; j < n; ++j) {
     const BlendedPixel r =
         BlendPixel<kRule>(b.s0[j], b.s1[j], b.s2[j], b.a[j], b.d0[j], b.d1[j], b.d2[j], b.da[j]);
-    b.o0[j] = r.c0;
-    b.o1[j] = r.c1;
-    b.o2[j] = r.c2;
-    b.oa[j] = r.a;
+    StoreResult(b, j, r);
   }
 }
 
